The lyric task tests state that Undo takes back an application completely, but where a line is applied to bare notes they only check that the words are gone, that the record sizes add up or that the measure widths return. Applying words also respaces the notes, so an Undo that left notes at shifted positions inside their measures could still pass. The tests should fail in that case, including for lines that run into the next measure. A line that finds no notes should likewise be shown to leave existing notes and words where they are.

The weakness is in what the tests compare after Undo. Applying a line does two things to a measure: it puts lyric items under the notes and it respaces the measure so that the words have room. The current checks look closely at the first effect and only loosely at the second, so the undo of the respacing is largely taken on trust.

The clearest example is the check `EXPECT_EQ(Snapshot(0, 3).size(), before.size() + BuildLyricLine(spec).size())`. It takes two complete byte snapshots and then compares only their lengths. A note's position is a 16-bit field of its record, stored in place by `SetPos`, so moving a note never changes the length of anything.

Suppose a note stands at position 350 before the words are applied and a faulty Undo leaves it at 372. The snapshot after Undo still has the length of the one before plus the length of the stored lyric line. The present comparison therefore holds, although a byte inside the note's record is wrong. The width check below it may not help either, because a measure can have its old natural width while its notes stand elsewhere inside it.

The distribution test has the same hole in another form. After `task->Undo()` it asks only that `Placements(1, 1)` is empty, which says that the words have gone and nothing about the notes. With a note left at 372 instead of 350, `Placements` is still empty and the case passes. In the system break test nothing is checked at all after `task->Undo()` at the end of the loop.

The remedy is to compare the notes themselves. I add a small fixture helper, `NotePlaces`, which lists measure, time and position of the notes in a range of measures. Each affected test records the list before the words are applied and compares it after Undo. In the example the recorded list holds 350, the list after the faulty Undo holds 372, and the comparison fails where it passes today.

I considered comparing raw bytes everywhere, since `Snapshot` already exists. It also covers the lyric array, though, and an added line changes that part. A stored line may also gain measured widths, so byte equality over the whole snapshot would tie these tests to details that are not their subject. Time and position are exactly what the respacing can disturb, and a failure in them has one meaning. For the distribution and system break tests that is the better fit.

In the test with the size comparison, bytes are still the right tool, because both snapshots are already there. `Snapshot` writes the measures' records first and the lyric lines after them, and `before` dates from a point at which the score has no lyric line. The bytes of `before` must therefore be the beginning of the snapshot taken after Undo. I keep the length check and turn it into an `ASSERT_EQ`, because `std::equal` over the range of `before` must not read past the end of a shorter vector.

The line that finds no notes needs a different treatment. There, `now` is taken before the line is added, and the comment above promises that nothing changes, yet again only the sizes are compared. A prefix comparison is less safe here, because other lyric lines are probably already stored and appending one may touch a marker in the record that used to be last. I compare the note places and the placed words over measures 0 to 11 instead, which expresses the promise without depending on array bookkeeping. The size check stays as it is.

One new test concentrates on the first application of a line to notes that carry no words. It uses uneven positions, 40, 300, 620 and 900 in measure 1 and 160, 512 and 700 in measure 2. Respacing by time is unlikely to produce these values, so an Undo that merely rebuilds the spacing without the words would very probably be caught too, and not only one that forgets the notes.

Its lines are chosen for their reach. "Won-der" has two syllables and ends well inside measure 1. "Won-der-ful-ly sung to me" has seven syllables for the seven notes, so both measures must be restored. "one two three hold_ on" holds a word over the barline. The last line runs with the option that skips tied notes, and the first note of measure 2 ends a tie. This matters because Undo has to cover every measure that the task respaced, not just the one where the line begins.

The same test also calls `Undo` a second and a third time. The task uses `Undo` for both directions, so the second call should bring back the words and the applied positions, and the third should return to the bare notes. Checking the third call guards against a redo that overwrites the saved state instead of exchanging it. Such a fault would pass if only one round trip were tested.

I do not assert that applying actually changes the positions. That is very likely for these uneven places, but the amount depends on font measurements and the allotment table, and the tests here are about Undo. The comparison with the recorded list is valid whether or not a given word moves a given note. For the same reason I record the applied positions from the program and do not write expected numbers for them.

The places are recorded inside the loop in the distribution and system break tests, directly before each application. If one case failed to restore the notes, its own check would report it, and the next case would start from the state it really finds, so one fault does not produce a chain of misleading failures. The new test records once before its loop, because there the original positions are the point of every case, and each case has to end on them for the next one to be meaningful.

Nothing outside the tests has to change. The existing expectations keep their meaning, and the new ones rest on the exchange semantics that the undo tests already assume for a repeated application. `std::equal` comes from `<algorithm>`, which `Placements` probably already needs for its note search. What still has to be confirmed by running the suite is that the first application is undone by restoring saved records and not by recomputing them. If it recomputes, the new checks expose a real defect.

@@ -132,6 +132,26 @@
         }
         return out;
     }
+    // Where the notes of the measures stand. Applying respaces them, and a moved note keeps the size of its record:
+    // only the places themselves tell whether Undo moved the notes back.
+    struct NotePlace {
+        int bar;
+        int time;
+        int pos;
+        bool operator==(const NotePlace&) const = default;
+    };
+    std::vector<NotePlace> NotePlaces(int first, int last)
+    {
+        std::vector<NotePlace> out;
+        for (int b = first; b <= last; ++b) {
+            for (CBarItem* item : TrkBar(b)->LiveItems()) {
+                if (item->IsNote()) {
+                    out.push_back({ b, item->GetTime(), item->GetPos() });
+                }
+            }
+        }
+        return out;
+    }
     // Every record of the measures and of the lyric array, byte for byte.
     std::vector<BYTE> Snapshot(int first, int last)
     {
@@ -178,10 +198,13 @@
         LyricLineSpec spec = VerseLine(c.text);
         spec.firstBar = 1;
         const int line = AddLine(spec);
+        const std::vector<NotePlace> stood = NotePlaces(1, 1);
+        ASSERT_EQ(stood.size(), 4u);
         auto task = Apply(line);
         EXPECT_EQ(Placements(1, 1), c.placed);
         task->Undo();
         EXPECT_TRUE(Placements(1, 1).empty());
+        EXPECT_EQ(NotePlaces(1, 1), stood) << "the notes are back where they stood";
     }
 }
 
@@ -237,8 +260,57 @@
     LyricLineSpec empty = VerseLine("la");
     empty.firstBar = 7;
     const std::vector<BYTE> now = Snapshot(0, 11);
+    const std::vector<NotePlace> places = NotePlaces(0, 11);
+    const std::vector<Placed> words = Placements(0, 11);
     auto none = Apply(AddLine(empty));
     EXPECT_EQ(Snapshot(0, 11).size(), now.size() + BuildLyricLine(empty).size());
+    EXPECT_EQ(NotePlaces(0, 11), places);
+    EXPECT_EQ(Placements(0, 11), words);
+}
+
+// The first application to bare notes respaces their measures: Undo takes the words away and puts the notes back
+// where they stood, in every measure the line reaches; doing it again brings the words and the applied places back.
+TEST_F(Lyrics, UndoOfAFirstApplicationPutsTheNotesBack)
+{
+    struct Case {
+        std::string text;
+        bool skipTied;
+    };
+    const Case cases[] = {
+        // Ends in its first measure.
+        { "Won-der", false },
+        // Runs on into the next measure.
+        { "Won-der-ful-ly sung to me", false },
+        // A word held over the barline.
+        { "one two three hold_ on", false },
+        // The tied note at the start of the second measure is passed over.
+        { "one two three four five six", true },
+    };
+    // Uneven places, unlike those a respacing by time gives.
+    Notes(1, { 40, 300, 620, 900 });
+    Notes(2, { 160, 512, 700 }, { true, false, false });
+    const std::vector<NotePlace> stood = NotePlaces(1, 2);
+    ASSERT_EQ(stood.size(), 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GetPreferences().SetSkipTiedInLyrics(c.skipTied);
+        LyricLineSpec spec = VerseLine(c.text);
+        spec.firstBar = 1;
+        auto task = Apply(AddLine(spec));
+        const std::vector<Placed> words = Placements(1, 2);
+        const std::vector<NotePlace> applied = NotePlaces(1, 2);
+        EXPECT_FALSE(words.empty());
+        task->Undo();
+        EXPECT_TRUE(Placements(1, 2).empty());
+        EXPECT_EQ(NotePlaces(1, 2), stood);
+        task->Undo();
+        EXPECT_EQ(Placements(1, 2), words);
+        EXPECT_EQ(NotePlaces(1, 2), applied);
+        // Back once more, which also leaves the notes bare for the next case.
+        task->Undo();
+        EXPECT_TRUE(Placements(1, 2).empty());
+        EXPECT_EQ(NotePlaces(1, 2), stood);
+    }
 }
 
 // Applied words take their room at once, the room a justify gives them, and one Undo takes the words and the room
@@ -273,7 +345,11 @@
     EXPECT_EQ(Snapshot(0, 3), applied);
     EXPECT_EQ(widths(), sung);
     task->Undo();
-    EXPECT_EQ(Snapshot(0, 3).size(), before.size() + BuildLyricLine(spec).size());
+    // The score had no lyric line when `before` was taken, and a snapshot holds the measures first: their records,
+    // the places of the notes included, are those from before, and the line alone follows them.
+    const std::vector<BYTE> undone = Snapshot(0, 3);
+    ASSERT_EQ(undone.size(), before.size() + BuildLyricLine(spec).size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), undone.begin()));
     EXPECT_EQ(widths(), bare);
     EXPECT_TRUE(Placements(1, 3).empty());
     task->Undo();
@@ -376,6 +452,8 @@
         LyricLineSpec spec = VerseLine("hold_ on");
         spec.runs[0].font[4] = style;
         spec.firstBar = 4;
+        const std::vector<NotePlace> stood = NotePlaces(4, 5);
+        ASSERT_EQ(stood.size(), 2u);
         auto task = Apply(AddLine(spec));
         CLyric* hold = nullptr;
         for (CBarItem* item : TrkBar(4)->LiveItems()) {
@@ -403,7 +481,10 @@
         EXPECT_EQ(lines[1].args[2], next->PosToX(on->GetPos()) + next->GetLine()->GetStaff(0)->GetSpace());
         EXPECT_GT(lines[1].args[1], lines[0].args[1]);
         EXPECT_EQ(lines[0].args[4], hold->ScaleToView(style == 1 ? 15 : 10));
-        task->Undo();
+        // Undo reaches the measures on both sides of the break.
+        task->Undo();
+        EXPECT_TRUE(Placements(4, 5).empty());
+        EXPECT_EQ(NotePlaces(4, 5), stood);
     }
 }
 
